The shape list of the side panel gives no account of its decisions. A click on a line that no longer matches a shape does nothing, a selection index past the end of its list silently highlights no line, and a reset drops the view's current line without a trace. Someone investigating a list that seems out of step with the canvas has nothing to go on. Please add debug messages for these three cases and for the shape that a click or double click chooses, under the Qt logging category `tracewell.shapespanel`, silent by default. What the panel shows and emits must stay the same.

The shape list is a flat view over three separate lists of the workspace, so each interaction passes through a mapping between a row and a kind with an index. When that mapping finds nothing, the present code answers quietly. The two click handlers emit `shapeChosen` only if `i >= 0`, and `selectedRow` falls through to `return -1`. Both answers are correct, but from the outside they look just like a broken signal connection or a refresh that never happened.

The two silent cases have real causes. A selection index may outlive its shape, because a deletion across images keeps it, and `isSelected` then treats it as no selection. A click can also land on a row that the view still shows although the workspace has fewer shapes by now, since the model reads the workspace whenever it is asked. In both cases the useful facts are the index or row concerned and the current counts, and the code has these at hand exactly where it gives up.

I want a `QLoggingCategory` rather than plain `qDebug`, because these paths run during ordinary use and `refresh` probably runs after most changes. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. Nothing new appears on a user's console by default, and a developer can turn on this one category without the rest of the program's output. I also keep every message at debug level: a stale selection is a tolerated state, not a fault, so a warning would be misleading.

In `selectedRow` the message belongs just before the final `return -1`. By then the three checks for a valid selection have failed, so if the index that belongs to the current action mode is still zero or more, it must lie past the end of its list. An index of -1 means that nothing is selected, and an action mode that selects no shapes has no index to report, so neither produces a message. That keeps the output to the one case that needs explaining.

Take image 0 with 3 polygons, 2 points and no rectangles, in `SelectPolygon` mode, with `polygoneSelected` at 5. Today the function returns -1 and leaves no trace. With the message it still returns -1, but the log says that selected index 5 of action mode 2 has no line, and that image 0 has 3 polygons, 2 points and 0 rectangles. With `polygoneSelected` at 1, the function returns 1 before it reaches the message, as it does now.

For clicks, the two handlers are identical except for the flag passed to `shapeChosen`. Adding the same messages to both would double that repetition, so I prefer one local lambda that takes the flag and two thin connections that call it. I do not want to log inside `shapeAt` instead: it probably also serves the drawing of each line, which would flood the log, and it does not know whether a click or a double click asked.

On the same image, a click on row 4 resolves to point index 1. Today it emits that choice with the flag false; afterwards it emits the same, preceded by a message that the click on line 4 chooses point index 1 of image 0. If one point has gone before the list is refreshed, row 4 resolves to index -1. Nothing is emitted, either now or afterwards, but the log then says that line 4 has no shape and that image 0 now has 4 lines. The message for a successful choice comes before the `emit`, so that it precedes anything the receivers do in response.

The third silent event is the reset in `reload`. It matters because a reset drops the view's current line, whereas the `dataChanged` branch returns before it. The message goes before `beginResetModel`, while `shown_` still holds the previous image and line count, so one message can give both the old and the new state. I leave the in-place branch quiet, since it loses nothing and would be the most frequent message.

Messages give the kinds in fixed English words through a small helper, not through the translated captions, so that logs read the same in either interface language. They also give the zero-based index that `shapeChosen` carries. Captions count from 1, so the word "index" in the message helps a reader avoid confusing the two.

A test should first pin down that behaviour does not change: a click on a valid row still emits the same kind, index and flag, a row without a shape emits nothing, and a stale selection still gives -1. With the category's debug level enabled, a message handler could then check that the stale selection and the click on a missing shape each produce a message, and that with the default level neither does.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr int panelWidth = 230;  // as wide as the image list on the other side
+
+// Why the shape list shows or chooses what it does. Its debug messages are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="tracewell.shapespanel.debug=true".
+Q_LOGGING_CATEGORY(shapesPanelLog, "tracewell.shapespanel", QtInfoMsg)
+
+// The kind's name in the log, which stays in English whatever the interface language.
+const char* kindName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Polygon: return "polygon";
+    case ShapeKind::Point: return "point";
+    case ShapeKind::Rectangle: return "rectangle";
+    }
+    // Reached only for a value outside the three named kinds.
+    return "unknown kind";
+}
 
 std::size_t countOf(const Workspace& ws, ShapeKind kind)
 {
@@ -147,6 +164,15 @@
         return polygons + ws_.pointselected;
     if (actionMode == SelectRectangle && isSelected(ws_.rectangleselected, static_cast<std::size_t>(rectangles)))
         return polygons + points + ws_.rectangleselected;
+    // An index still set here lies past the end of its list: the selection outlived its shape.
+    const int32_t kept = actionMode == SelectPolygon     ? ws_.polygoneSelected
+                         : actionMode == SelectPoint     ? ws_.pointselected
+                         : actionMode == SelectRectangle ? ws_.rectangleselected
+                                                         : -1;
+    if (kept >= 0)
+        qCDebug(shapesPanelLog) << "selected index" << kept << "of action mode" << actionMode << "has no line: image"
+                                << ws_.indexImage << "has" << polygons << "polygons," << points << "points,"
+                                << rectangles << "rectangles";
     return -1;
 }
 
@@ -202,6 +228,9 @@
             emit dataChanged(index(0), index(shown.second - 1));
         return;
     }
+    // Logged as the view loses its current line here; shown_ still holds what it was given before.
+    qCDebug(shapesPanelLog) << "shape list reset: image" << shown_.first << "with" << shown_.second
+                            << "lines replaced by image" << shown.first << "with" << shown.second << "lines";
     beginResetModel();
     shown_ = shown;
     endResetModel();
@@ -238,17 +267,21 @@
     column->addWidget(classes_, 1);
 
     // A click chooses a shape, and a double click sends the same with the flag set. Rows without a
-    // shape (index -1) emit nothing.
-    connect(shapes_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // shape (index -1) emit nothing; the log tells that the view was behind the workspace.
+    const auto choose = [this](const QModelIndex& index, bool change) {
+        const char* gesture = change ? "double click" : "click";
         const auto [kind, i] = model_->shapeAt(index.row());
-        if (i >= 0)
-            emit shapeChosen(kind, i, false);
-    });
-    connect(shapes_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        const auto [kind, i] = model_->shapeAt(index.row());
-        if (i >= 0)
-            emit shapeChosen(kind, i, true);
-    });
+        if (i < 0) {
+            qCDebug(shapesPanelLog) << gesture << "on line" << index.row() << "has no shape: image" << ws_.indexImage
+                                    << "now has" << model_->rowCount() << "lines";
+            return;
+        }
+        qCDebug(shapesPanelLog) << gesture << "on line" << index.row() << "chooses" << kindName(kind) << "index" << i
+                                << "of image" << ws_.indexImage;
+        emit shapeChosen(kind, i, change);
+    };
+    connect(shapes_, &QListView::clicked, this, [choose](const QModelIndex& index) { choose(index, false); });
+    connect(shapes_, &QListView::doubleClicked, this, [choose](const QModelIndex& index) { choose(index, true); });
     // Every tick change goes to classTicked, where filling_ screens out the changes the panel
     // makes itself.
     connect(classes_, &QListWidget::itemChanged, this, &ShapesPanel::classTicked);
